When the replay fuzz target checks a script, it judges each command's answer separately. It does not check what the driver writes when it runs the same script as a whole. A lost or extra output line, a changed answer, line numbers out of order or a wrong overall verdict would therefore go unnoticed, although recorded scripts rest on that output. Please have checked inputs cover the whole run too, against the answers already obtained for the single commands. An answer that is written across several lines should also count as a finding.

At present `check` splits the script into its command lines, obtains their answers through `answersTo` and passes both to `checkAgain`. All of that works on `Json` values, one command at a time. The driver offers another way in, `replay::runScript`, which reads a whole script from a stream, writes an answer a line and returns whether every command was ok. Nothing in `check` compares that output with anything, so a mistake in the loop of `runScript`, as opposed to one in a command, does not become a finding here.

There is a related gap in `checkAnswer`. Its last requirement says "an answer is JSON on one line", but it only tests that `Json::parse` of the written answer gives an object. The parser treats a line break between tokens as whitespace. If `writtenLine` returned an opening brace, a line break and then `"line":0}`, the present requirement would hold. The header of `writtenLine` promises one line without its end, and output with an answer a line depends on that promise. I therefore look for `'\n'` in the written text before I parse it.

For the whole run, I give the script to `runScript` with a fresh `Session`, collect the output in a string stream and split it into lines. The number of lines must equal the number of answers from `answersTo`, each line must carry the same answer as its command had alone, and the returned verdict must be true exactly when all those answers are ok. The session lives only inside the new function, because the program allows one session at a time. `answersTo` has already returned by then, and `checkAgain` has as well, so their sessions should be gone.

The line numbers need some care. `runScript` receives the whole text, including comments and blank lines, whereas `check` keeps only the command lines, and `answersTo` probably numbers those from 0. Take a script with `# a remark` on its first line and `nonsense` on its second. Today `harmless` puts its clock command ahead of both, so `lines` holds that command and `nonsense`, whose answer is probably numbered 1, and nobody looks at the output of a run. With the new check, the run must write exactly two lines for this script. The number of the second may well be 2 or 3, depending on how the driver counts, and I do not want to fix that convention here. I only require that the numbers ascend, then put the number of the single answer in place of the run's number and compare the rest. This assumes that an error text does not repeat the line number, which is probably so, because the answer has a key for it.

I compare the answers after writing and parsing them, not the `Json` value in memory with the parsed line. An error text may quote bytes from the input that are not valid UTF-8, and writing such a string probably replaces them. The value in memory would then differ from its own written form although the driver did nothing wrong. When both sides have gone through the writer, only real differences remain.

`compareScript` would be the other candidate: record a run, then compare the script with the recording. It has the same uncertainty about replaced bytes, and it would judge the driver by the driver's own comparison. A direct comparison with answers obtained separately is the stronger oracle, so I leave `compareScript` alone.

The cost is a third execution of each checked script. I accept that because the new function takes no state of any object, which is probably the expensive part of looking at tables and dialogs. Reading a text into lines is now needed for the script and for the output, so both share one small helper, and `check` keeps its filter on `isCommandLine`.

What this should pin down is that a script of n commands gives n output lines, in order and with the known answers. With two commands of which the second is wrong, the run must write two lines and return false. With two correct commands it must return true.

@@ -53,6 +53,15 @@
     return script;
 }
 
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 void checkAnswer(const Json& answer, int number)
 {
     std::vector<std::string> keys;
@@ -66,7 +75,9 @@
     fuzz::require(answer["line"] == number, "an answer names its line");
     fuzz::require(isOk || !answer["error"].get<std::string>().empty(), "what is wrong is said");
     fuzz::require(answer["events"].is_array(), "events are a list");
-    fuzz::require(Json::parse(replay::writtenLine(answer)).is_object(), "an answer is JSON on one line");
+    const std::string written = replay::writtenLine(answer);
+    fuzz::require(written.find('\n') == std::string::npos, "an answer is written without the end of a line");
+    fuzz::require(Json::parse(written).is_object(), "an answer is JSON on one line");
 }
 
 /// The states of the objects that a script has made so far.
@@ -110,6 +121,32 @@
     return answers;
 }
 
+/// The script in one piece, as the driver runs it, against the answers that its commands had one by one. A run may count
+/// the lines between the commands too: of the numbers only the order is checked.
+void checkRun(const std::string& script, const std::vector<Json>& answers)
+{
+    replay::Session session;
+    std::istringstream commands(script);
+    std::ostringstream output;
+    const bool isOk = replay::runScript(session, commands, output);
+    const std::vector<std::string> written = linesOf(output.str());
+    fuzz::require(written.size() == answers.size(), "a run writes a line for each command");
+    int lastNumber = -1;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        Json answer = Json::parse(written[i]);
+        const int number = answer.at("line").get<int>();
+        fuzz::require(number > lastNumber, "a run answers in the order of the lines");
+        lastNumber = number;
+        answer["line"] = answers[i]["line"];
+        // Both as written: a text may hold bytes that are not written as they are.
+        fuzz::require(answer == Json::parse(replay::writtenLine(answers[i])), "a run answers as its commands do");
+    }
+    const bool areAllOk = std::all_of(answers.begin(), answers.end(), [](const Json& answer) {
+        return answer["ok"].get<bool>();
+    });
+    fuzz::require(isOk == areAllOk, "a run says whether every command was ok");
+}
+
 /// The script once more. Looking at every object takes longer than most commands: only the wrong ones, known from the
 /// first time, are watched.
 void checkAgain(const std::vector<std::string>& lines, const std::vector<Json>& answers)
@@ -130,11 +167,12 @@
 void check(const std::string& script)
 {
     std::vector<std::string> lines;
-    std::istringstream stream(script);
-    for (std::string line; std::getline(stream, line);)
+    for (const std::string& line : linesOf(script))
         if (replay::isCommandLine(line))
             lines.push_back(line);
-    checkAgain(lines, answersTo(lines));
+    const std::vector<Json> answers = answersTo(lines);
+    checkAgain(lines, answers);
+    checkRun(script, answers);
 }
 
 } // namespace
